The run-length files that this test builds itself contain only runs of a single pixel, so a reader that ignored the repeat count would still match ImageMagick on them. Please also compare run-length files whose runs repeat a pixel several times and continue across row ends, for colour-mapped, 24-bit and 32-bit images, with and without an image ID and in both row orders.

The `rle` helper writes the first pixel as a run packet with header byte 0x80 and the rest as one raw packet. The low seven bits of a packet header hold the count minus one, so 0x80 means a run of exactly one pixel. In that form a run packet and a raw packet carry the same bytes after the header, and the part that makes run-length coding special, repeating a stored pixel, is never exercised. A reader that emitted each run's pixel once and ignored the count would still decode the "9", "10-24" and "10-32" files correctly.

I want a second packet layout next to the present one instead of a different `rle`. The present layout has its own value: a run of one is the lower limit of the count, and its long raw packet covers literal pixels. The new `runs` helper takes the first four pixels of the same vectors and spreads them over the picture as a run of 7, a raw packet of 2 and a run of 6. With rows of 5 pixels, the first run covers pixels 0 to 6 and so crosses into the second row. The last run covers pixels 9 to 14, crosses into the third row and ends exactly at the end of the image. The raw packet in between shows whether the reader finds the next header after a long run.

For the 24-bit case, `rle(bgr, 3)` starts with 0x80, 0, 100, 200, which yields one pixel. `runs(bgr, 3)` starts with 0x86, 0, 100, 200, which must yield seven pixels of red 200, green 100, blue 0. Then come 0x01 with the two pixels 1, 101, 201 and 2, 102, 202, and finally 0x85 with 3, 103, 203 for the last six. That is 15 bytes of packets for a picture of 45 bytes. A reader that ignores the count, or that drops a run at the end of a row, can no longer produce the right pixels.

The new files belong in the existing `files` table, because every entry there already goes through both IDs, both descriptors and `expectsame`. The colour-mapped entry needs no special care: the loop writes the descriptor into byte 17 for any file whose type byte is 1 or 9. Greyscale gets no counterpart, since the decoder accepts run-length packets only for types 9 and 10. The packet counts are fixed numbers, so they fit only a picture of 15 pixels. I tie them to `w * h` with a `static_assert`, so that a later change of the size fails at compile time and not as a puzzling mismatch.

The entry name becomes part of the path, so the new entries need names of their own, or they would overwrite the files of the `rle` entries and blur the trace. A `-runs` suffix does that. The comment above the path says that the type, ID length and descriptor make the name unique, which stops being true once two entries share type 9, so it has to speak of the entry's name. I expect the decoder to pass as it stands, because its message for a bad run speaks of the end of the image and not of the row.

@@ -176,6 +176,21 @@
         bgr.insert(bgr.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
         bgra.insert(bgra.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), uint8_t(i * 16)});
     }
+    static_assert(w * h == 7 + 2 + 6, "the packets of runs() fill the image exactly");
+    auto runs = [](const std::vector<uint8_t>& raw, int bpp) {
+        // The first four pixels of raw spread over the 15 of the image: the first one 7 times, the
+        // next two once each in a raw packet, the fourth 6 times. Both runs go across the end of a
+        // 5-pixel row, and the second one ends with the image.
+        std::vector<uint8_t> out = {0x86};
+        out.insert(out.end(), raw.begin(), raw.begin() + bpp);
+        out.push_back(0x01);
+        out.insert(out.end(), raw.begin() + bpp, raw.begin() + 3 * bpp);
+        out.push_back(0x85);
+        out.insert(out.end(), raw.begin() + 3 * bpp, raw.begin() + 4 * bpp);
+        return out;
+    };
+    // A run of one pixel decodes like a raw packet, so this helper alone would not show whether the
+    // reader repeats a pixel; runs() is there for that.
     auto rle = [](const std::vector<uint8_t>& raw, int bpp) {
         // First pixel as a run of one, the rest as one raw packet.
         std::vector<uint8_t> out = {0x80};
@@ -203,13 +218,18 @@
                 {"9", tgabytes::mapped(9, w, h, id).add(rle(indices, 1)), ""},
                 {"10-24", tgabytes::header(10, w, h, 24, id, 0, 0, descriptor).add(rle(bgr, 3)), ""},
                 {"10-32", tgabytes::header(10, w, h, 32, id, 0, 0, descriptor | 8).add(rle(bgra, 4)), ""},
+                // The run-length types again, with runs that repeat their pixel.
+                {"9-runs", tgabytes::mapped(9, w, h, id).add(runs(indices, 1)), ""},
+                {"10-24-runs", tgabytes::header(10, w, h, 24, id, 0, 0, descriptor).add(runs(bgr, 3)), ""},
+                {"10-32-runs", tgabytes::header(10, w, h, 32, id, 0, 0, descriptor | 8).add(runs(bgra, 4)),
+                 ""},
             };
             for (made& m : files) {
                 // mapped() is not given a descriptor, so the origin bit is written into byte 17
                 // afterwards for the two colour-mapped types.
                 if (m.file.bytes[2] == 1 || m.file.bytes[2] == 9)
                     m.file.bytes[17] = descriptor;
-                // Type, ID length and descriptor together make each file name unique and show in a
+                // Entry name, ID length and descriptor together make each file name unique and show in a
                 // failure's trace which combination it was.
                 std::string path = dir + "/t" + m.name + "-" + std::to_string(strlen(id)) + "-" +
                                    std::to_string(descriptor) + ".tga";
